The make debug tests spell out the same steps more than once. Finding the single gdb process and signalling it is written in two tests. Waiting for the SIGINT report and the prompt is written in two, and so is quitting gdb and then checking for exit status 0 and no board left. Copies like these can drift apart, and they hide what sets each scenario apart. Please have each of these three sequences stated once and shared, with the same checks and messages, and with a test still stopping where a failed signalling or interrupt step stops it today.

CtrlCAtTheTerminalThenQuit and SigintToGdbThenQuit differ in how the interrupt reaches gdb, and in the first one also checking that the board is still there to debug. Most of their remaining lines are identical. Both wait for "Program received signal SIGINT" and then for "(gdb) ", and both call quit, expect waitExit to give 0 within 30 seconds and expect noBoardLeft. AKilledGdbEndsTheBoard shares another sequence with the SIGINT test: it takes d.gdb(), asserts that there is exactly one process and sends it a signal.

The cause is that quit stops too early. It types the command, answers the "(y or n)" question and returns, so both callers have to add the same two expectations about what quitting should lead to. The interrupt and signalling steps have no helper at all. If the timeout or the expected status changes, two places have to change together, and nothing flags the one that was missed.

I add signalGdb(d, sig) and waitInterrupted(d), and I turn quit into quitAndExpectEnd(d), which also holds the two end checks. I prefer free functions to new members of Debug because the existing quit is already a free function that asserts on a Debug&, and the checks belong to the tests rather than to the class that drives the terminal. Folding quit into the longer helper also avoids a function that would have only one caller.

The point that needs care is how ASSERT macros behave inside a helper: they return from the helper and not from the test. Today a failed gdb.size() check or a missing SIGINT report ends the test body at once. With plain calls, the test would carry on and run into further timeouts, reporting failures that only follow from the first. I therefore wrap the calls to signalGdb and waitInterrupted in ASSERT_NO_FATAL_FAILURE, which ends the test at the same step as now. It also reports the line in the test, which helps because the first failure now points into the helper.

As an example, suppose d.gdb() returns two processes in SigintToGdbThenQuit. Under the present lines ASSERT_EQ compares 2 with 1u, the test ends and no SIGINT is sent. Under the new lines the same comparison fails inside signalGdb before kill is reached, and ASSERT_NO_FATAL_FAILURE then ends the test, so again neither process is sent SIGINT. With one process, SIGINT goes to gdb[0] in both versions.

For the quitting step, suppose the script ends with status 2 after the answer "y". Today EXPECT_EQ in the test reports 2 against 0 together with d.seen(), and noBoardLeft is still checked. The new helper does the same, because both checks remain EXPECT. One failing case does differ: if "(y or n)" never appears, quit returns today and the test still goes on to wait for the exit. The new helper returns at that assertion, so the test fails on the missing question without the follow-on checks. A test that passes today goes through the same checks in the same order.

I leave the end checks of AKilledGdbEndsTheBoard as they are. That test only requires that waitExit does not give -1, since a killed gdb need not lead to status 0, and pushing it through quitAndExpectEnd would be wrong because nobody quits there. A helper with the expected status as a parameter would not fit either, as this check is an inequality. The Ctrl-C test likewise keeps its own board().size() and "monitor time" checks between the interrupt and the quit, because they belong to that scenario alone.

No new test is needed, since the refactored tests exercise the helpers themselves. What they have to keep pinning down is the strict count of one gdb before a signal, the order of the SIGINT report before the prompt, the exit status 0 after a quit, and the absence of a board afterwards. ASSERT_NO_FATAL_FAILURE comes with gtest, which already supplies the other macros here, so no further include is required.

@@ -156,46 +156,52 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
-void quit(Debug& d) {
+// Sends sig to the session's gdb, of which there must be exactly one.
+void signalGdb(Debug& d, int sig) {
+  const std::vector<pid_t> gdb = d.gdb();
+  ASSERT_EQ(gdb.size(), 1u);
+  kill(gdb[0], sig);
+}
+
+// Until gdb has reported the SIGINT and is back at its prompt.
+void waitInterrupted(Debug& d) {
+  ASSERT_TRUE(d.waitFor("Program received signal SIGINT")) << d.seen();
+  ASSERT_TRUE(d.waitFor("(gdb) ")) << d.seen();
+}
+
+// Quits gdb: the script ends well and the board with it.
+void quitAndExpectEnd(Debug& d) {
   d.type("quit\r");
   ASSERT_TRUE(d.waitFor("(y or n)")) << d.seen();
   d.type("y\r");
+  EXPECT_EQ(d.waitExit(std::chrono::seconds(30)), 0) << d.seen();
+  EXPECT_TRUE(d.noBoardLeft());
 }
 
 TEST(MakeDebug, CtrlCAtTheTerminalThenQuit) {
   Debug d(freePort());
   startAndContinue(d);
   d.type("\x03");  // Ctrl-C, as the terminal sends it to its foreground
-  ASSERT_TRUE(d.waitFor("Program received signal SIGINT")) << d.seen();
-  ASSERT_TRUE(d.waitFor("(gdb) ")) << d.seen();
+  ASSERT_NO_FATAL_FAILURE(waitInterrupted(d));
   // The board is still there to debug.
   EXPECT_EQ(d.board().size(), 1u);
   d.type("monitor time\r");
   EXPECT_TRUE(d.waitFor("virtual time")) << d.seen();
-  quit(d);
-  EXPECT_EQ(d.waitExit(std::chrono::seconds(30)), 0) << d.seen();
-  EXPECT_TRUE(d.noBoardLeft());
+  quitAndExpectEnd(d);
 }
 
 TEST(MakeDebug, SigintToGdbThenQuit) {
   Debug d(freePort());
   startAndContinue(d);
-  const std::vector<pid_t> gdb = d.gdb();
-  ASSERT_EQ(gdb.size(), 1u);
-  kill(gdb[0], SIGINT);
-  ASSERT_TRUE(d.waitFor("Program received signal SIGINT")) << d.seen();
-  ASSERT_TRUE(d.waitFor("(gdb) ")) << d.seen();
-  quit(d);
-  EXPECT_EQ(d.waitExit(std::chrono::seconds(30)), 0) << d.seen();
-  EXPECT_TRUE(d.noBoardLeft());
+  ASSERT_NO_FATAL_FAILURE(signalGdb(d, SIGINT));
+  ASSERT_NO_FATAL_FAILURE(waitInterrupted(d));
+  quitAndExpectEnd(d);
 }
 
 TEST(MakeDebug, AKilledGdbEndsTheBoard) {
   Debug d(freePort());
   startAndContinue(d);
-  const std::vector<pid_t> gdb = d.gdb();
-  ASSERT_EQ(gdb.size(), 1u);
-  kill(gdb[0], SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(signalGdb(d, SIGKILL));
   EXPECT_NE(d.waitExit(std::chrono::seconds(30)), -1) << d.seen();
   EXPECT_TRUE(d.noBoardLeft());
 }
